When an SDO step's object address is rejected, the log shows no trace of it. Make it possible to see in diagnostic output which address was refused and why, both for fields that are not numbers and for numbers out of range. Results and error texts must stay the same.

parseObjectAddress can refuse a step in two ways, and both are hard to diagnose. If node, index or subindex is not a number, it returns false and deliberately leaves error untouched, so the caller learns only that something failed. If a number is out of range, the reason goes into error, but only when the caller passed a pointer. The CANopen gateway calls the function in some places without that argument, and there the composed reason is lost.

The obvious alternative is to fill error for the non-number case as well. I decide against it because the comment above that check makes the untouched string the way to tell the two failures apart, and a caller may rely on it. A log message adds the information without changing the return value or the outputs. I use a logging category with QtInfoMsg as its threshold and write at debug level. The output is therefore off by default and can be enabled through the category canopen.sdoscripts. A warning would be too loud, since a mistyped step is an input error that the gateway probably already answers.

Take "5,abc,1,unsigned8". Today the result is false and nothing else. With the category enabled, the log also says that object address "5,abc,1" is rejected because index is no number. For "200,1018h,1,unsigned32" the function still composes "error - node 200 out of range (1..127)", and that text now reaches the log even when error is null. If several fields are not numbers, the message names the first one, in the same order as the range checks. The logged address contains all three fields, so the others can still be read from it.

I log only the first three fields, because the value after them can be a long string and has no part in the decision. A test should pin down that error stays empty for a non-number and keeps its exact text for a range failure. With the category enabled, it can also expect one message per refused address and none for a valid one.

@@ -10,10 +10,14 @@
 
 #include "can/frame/numbertext.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextCodec>
 
 namespace {
+
+// Debug output is off by default; the rule "canopen.sdoscripts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSdoScripts, "canopen.sdoscripts", QtInfoMsg)
 
 QString dec(qint64 v)
 {
@@ -41,8 +45,14 @@
     const quint32 s = parseUnsignedNumber(subText, &okSub);
     // A field that is no number fails without touching error, so a caller that wants to tell this
     // case from a range failure must pass in an empty string.
-    if (!okNode || !okIndex || !okSub)
+    if (!okNode || !okIndex || !okSub) {
+        // The log names the first bad field, in the order of the range checks below. The value is
+        // left out, as it can be long and plays no part here.
+        const char *field = !okNode ? "node" : !okIndex ? "index" : "subindex";
+        qCDebug(lcSdoScripts) << "object address" << text.section(QLatin1Char(','), 0, 2) << "rejected:" << field
+                              << "is no number";
         return false;
+    }
     // Checked in full: cut to its width, 0x16000 would address 6000h.
     QString problem;
     // Only the first problem is reported: node 200 with index 0x16000 names the node alone.
@@ -53,6 +63,9 @@
     else if (s > 0xFF)
         problem = QStringLiteral("error - subindex %1h out of range").arg(s, 0, 16);
     if (!problem.isEmpty()) {
+        // Logged as well, because a caller without an error string would lose the reason.
+        qCDebug(lcSdoScripts) << "object address" << text.section(QLatin1Char(','), 0, 2)
+                              << "rejected:" << qUtf8Printable(problem);
         if (error)
             *error = problem;
         return false;
